The removal tests that run while a retry is in progress, or while a transfer is still held in the lower driver, only send transfers whose buffer is given by address. A client may also describe its buffer through an MDL, and removal with such a request outstanding is untested here. Please run both situations with an MDL-described buffer as well, keeping the existing checks for every case. The tests should also confirm that the client's transfer reached the bus driver in the intended form, and that a transfer failing after removal still delivered the bytes it reported.

Both removal tests that have a request outstanding call Send with a length and nothing else. The fixture's Send takes a second argument, viaMdl, which defaults to false, so Send(65536) and Send(4096) both produce a URB that names its buffer by address. The other form a client may use, a buffer described by TransferBufferMDL, never meets a removal in these two tests.

That gap matters because removal is where lifetime mistakes show up. A retry has to continue a transfer into the client's buffer, and for an MDL request the filter probably has to build an MDL of its own for that. If removal is waiting at that moment, the filter has more to finish and release than in the address case. The held transfer is simpler, but the MDL still has to remain usable until the lower driver completes the request, and the device must not be deleted before then.

For the retry test I keep the existing table and give Case a viaMdl field. The two present rows keep their meaning with false, and two more rows hold the reset and the resubmission with true. The trace text is what tells the rows apart in a failure, so the MDL rows get their own wording. Every existing check in the loop body then applies to all four combinations, including the wait for the worker, the client's completion with 65536 bytes, and the buffer contents.

The held-transfer test has no table today, and its only new dimension is the buffer form. A loop over false and true is enough, with a trace line naming the form. I considered a parameterised gtest suite, which would avoid indenting the body, but it would change the names under which these tests run. The retry test already restarts the fixture inside a loop, so the same pattern is the smaller step and reads consistently.

Restarting the fixture needs one extra piece of care. The loop already resets m_bAdded and m_bRemoved by hand, which suggests that SetUp and TearDown leave members as they are. The fixture also holds the MDL in m_pMdl, and TearDown is probably what frees it. If the pointer survived into the next case, a later TearDown could free the same MDL twice. I therefore clear m_pMdl after TearDown and before SetUp, which is safe whether or not the fixture clears it itself, and also if SetUp or Send assigns a new one.

Passing true to Send is not proof that the MDL form was exercised. If that argument were dropped somewhere, the new rows would quietly repeat the old ones and still pass. The simulated bus driver records each request with a viaMdl field, so a small helper reads the first recorded bulk or interrupt transfer and reports that field, and each case compares it with the form it asked for. I look only at the first record because that one is the client's own request. How the filter shapes its resubmission is a separate matter, and these removal tests should not dictate it.

Two inputs show the difference. In the retry test, the row that holds the reset now sends 65536 bytes by address, and the helper would give false for it; it still does after the change. The new MDL row for the same held reset calls Send(65536, true), the helper must give true, and the request must still finish with STATUS_SUCCESS, Information of 65536 and the stream in the buffer. An implementation that handles only address buffers while removal waits would pass today and fail on the new row.

In the held-transfer test, the script fails a 4096-byte request after 100 bytes. Today the test checks that TransferBufferLength ends up as 100 but not that those bytes are in the buffer. I add a check that the buffer holds the first 100 bytes of the stream, in both forms. This is most useful for the MDL, where a correct count could hide data that went to the wrong place. The status stays STATUS_UNSUCCESSFUL, and the absence of any pipe reset remains the sign that the stopped worker did not retry.

The ordering inside each test stays the same. The retry test still waits for the held request before it starts the remover. The held-transfer test still spins until the lower driver has seen the removal, checks that the device object exists, and only then completes the transfer. The buffer form has no bearing on those steps, so no new synchronisation is needed, and each case joins its remover thread before the next one restarts the fixture.

The comment at the top says the tests cover removal while a transfer or a retry is outstanding, so I extend it to mention both buffer forms. The driver itself needs no change for this. What still has to be checked by running the tests is that the fixture's teardown finds nothing left over after the MDL cases, since that is where an unreleased MDL would appear.

@@ -1,5 +1,5 @@
 // Removal through the hook on the lower device, also while a transfer or a
-// retry is still outstanding.
+// retry is still outstanding, its buffer given by address or through an MDL.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -10,6 +10,13 @@
 namespace {
 
 using wdm::sim::UsbOutcome;
+
+// Whether the first transfer the bus driver saw, the client's own, described
+// its buffer through an MDL.
+bool FirstTransferViaMdl(wdm::sim::LowerUsbStack& usb) {
+  const auto transfers = usb.Records(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+  return !transfers.empty() && transfers.front().viaMdl;
+}
 
 TEST_F(FilterTest, RemovalUndoesTheHookDetachesAndDeletes) {
   struct Case {
@@ -39,10 +46,14 @@
   struct Case {
     const char* held;
     bool holdReset;
+    bool viaMdl;
   };
-  for (Case c : {Case{"reset", true}, Case{"resubmission", false}}) {
+  for (Case c : {Case{"reset", true, false}, Case{"resubmission", false, false},
+                 Case{"reset, through an MDL", true, true},
+                 Case{"resubmission, through an MDL", false, true}}) {
     SCOPED_TRACE(c.held);
     TearDown();
+    m_pMdl = nullptr;  // the last case's, gone with TearDown
     SetUp();
     m_bAdded = m_bRemoved = false;
     Start();
@@ -52,7 +63,7 @@
       m_usb->ScriptResets({pendingSuccess});
     else
       m_usb->ScriptTransfers({pendingSuccess});
-    auto t = Send(65536);
+    auto t = Send(65536, c.viaMdl);
     m_usb->WaitForPending(1);
     NTSTATUS removed = STATUS_PENDING;
     std::thread remover([&] { removed = Remove(); });
@@ -67,26 +78,36 @@
     EXPECT_EQ(result.Status, STATUS_SUCCESS);
     EXPECT_EQ(result.Information, 65536u);
     EXPECT_TRUE(BufferHoldsStream(65536));
+    EXPECT_EQ(FirstTransferViaMdl(*m_usb), c.viaMdl);
   }
 }
 
 // A transfer still in the lower driver holds the remove lock: deletion waits,
 // and its failure then is not retried by the stopped worker.
 TEST_F(FilterTest, RemovalWaitsForATransferStillInTheLowerDriver) {
-  Start();
-  m_usb->ScriptTransfers({{USBD_STATUS_DEV_NOT_RESPONDING, 100, STATUS_UNSUCCESSFUL, true}});
-  auto t = Send(4096);
-  m_usb->WaitForPending(1);
-  std::thread remover([&] { Remove(); });
-  while (!m_usb->Removed()) std::this_thread::yield();
-  EXPECT_NE(m_driver->Object()->DeviceObject, nullptr);  // not deleted under the transfer
-  m_usb->CompletePending();
-  remover.join();
-  IO_STATUS_BLOCK result = t->request->Wait();
-  EXPECT_EQ(result.Status, STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(t->urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 100u);
-  EXPECT_EQ(m_driver->Object()->DeviceObject, nullptr);
-  EXPECT_TRUE(m_usb->Records(URB_FUNCTION_SYNC_RESET_PIPE).empty());
+  for (bool viaMdl : {false, true}) {
+    SCOPED_TRACE(viaMdl ? "through an MDL" : "by address");
+    TearDown();
+    m_pMdl = nullptr;  // the last case's, gone with TearDown
+    SetUp();
+    m_bAdded = m_bRemoved = false;
+    Start();
+    m_usb->ScriptTransfers({{USBD_STATUS_DEV_NOT_RESPONDING, 100, STATUS_UNSUCCESSFUL, true}});
+    auto t = Send(4096, viaMdl);
+    m_usb->WaitForPending(1);
+    std::thread remover([&] { Remove(); });
+    while (!m_usb->Removed()) std::this_thread::yield();
+    EXPECT_NE(m_driver->Object()->DeviceObject, nullptr);  // not deleted under the transfer
+    m_usb->CompletePending();
+    remover.join();
+    IO_STATUS_BLOCK result = t->request->Wait();
+    EXPECT_EQ(result.Status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(t->urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 100u);
+    EXPECT_TRUE(BufferHoldsStream(100));
+    EXPECT_EQ(FirstTransferViaMdl(*m_usb), viaMdl);
+    EXPECT_EQ(m_driver->Object()->DeviceObject, nullptr);
+    EXPECT_TRUE(m_usb->Records(URB_FUNCTION_SYNC_RESET_PIPE).empty());
+  }
 }
 
 }  // namespace
